The window layer promises that no exception crosses a window procedure, but several steps of a window's life are outside that protection. Failing to record a new window can throw out of WM_NCCREATE and leave the window map locked. An exception from the default handling that follows a failed handler, or from PostNcDestroy, also escapes. Contain these cases. A window that cannot be recorded should make CreateEx return false. SubclassWindow should return false, with the object unattached, when attaching throws, and CreateEx should then not leave the new control behind.

The rule is written down in Dispatch: no exception may cross the window procedure, and one that escapes a handler ends the message with the default handling. The try block there covers reflection and WndProc. What interests me is the code that runs on behalf of a message but sits outside that block, because an exception there unwinds into the system code that called the procedure, which is not something C++ lets us rely on.

The first such place is StaticWndProc. On WM_NCCREATE it calls Attach directly, and Attach calls Windows().Add, which evaluates m_entries[wnd]. That operation may allocate a node or grow the table, so it can throw std::bad_alloc. Nothing between that allocation and the system catches it.

The same failure has a second effect inside the map. Add acquires the SRW lock, assigns the entry, and then releases the lock with a plain call. If the assignment throws, the release never runs. SRW locks are not recursive, so the next Find, even on the same thread, waits forever. Catching the exception further up would therefore turn a crash into a hang unless the lock is released during unwinding. The two repairs belong together.

Attach also makes the failure worse by its order. It sets m_hWnd and m_bSubclassed before it asks the map to record the window. When Add throws, the object believes it has a window that FromHandle cannot find. If Add comes first, the members change only once the entry exists, and a failed Attach leaves the object as it was. A failed insertion of a single element leaves an unordered_map unchanged, so the map needs no rollback either.

In Dispatch there are two more gaps. Both catch blocks call DefWindowProc, which is virtual and may run a derived class's code or a control's own procedure. An exception thrown inside a catch block is not caught by its sibling handlers, so a second failure escapes. PostNcDestroy is also virtual, and it is called after the try statement has ended.

My approach is one small template, Guarded, which runs a callable, reports an exception to the debugger with the same two calls that Dispatch uses today, and returns whether the callable finished. Dispatch, StaticWndProc and SubclassWindow can then each decide what a failure means for them. The obvious alternative is to wrap the whole of StaticWndProc and SubclassProc in a try block. I reject it because the right answer differs by step: a failed handler still deserves the default handling, a failed WM_NCCREATE must refuse the window, and a failed PostNcDestroy has nothing left to do. A single outer block could not tell these cases apart without extra state.

For the lock I prefer a scope object to a try block inside Add. Add, Orphan and Remove share the same acquire and release pair, so the three can use the same guard and read alike. Only Add really needs it, since the other two just look up, assign a pointer or erase. I leave the shared lock in Find alone, because between its acquire and release it only hashes a handle and copies two pointers.

Take an own window whose entry cannot be allocated. Today std::bad_alloc leaves StaticWndProc with the lock held and with m_hWnd already set to the new handle. With the new code the guard releases the lock, Attach leaves m_hWnd null, and StaticWndProc returns FALSE for WM_NCCREATE. The system then abandons the creation and CreateWindowExW returns null, which CreateEx should already turn into false, although its check of the handle is worth confirming.

Now take a handler that throws for some message in a class whose DefWindowProc override throws as well. Today the first exception is caught, the second leaves the catch block, and the procedure never returns a value. With the new code the first Guarded call returns false, result is set to 0, the second call also returns false, and Dispatch returns 0. If the override does not throw, result is whatever it returns, exactly as now. I considered trying CWnd::DefWindowProc as a third step, but the override may already have passed the message on before it threw, and handling a message twice is worse than answering 0. The cost is that a WM_PAINT which fails in both steps stays unvalidated and will come again.

SubclassWindow runs in ordinary code, but it deserves the same care. It sets m_hWnd, calls the virtual PreSubclassWindow, reads the control's procedure and calls Attach. An exception in either call leaves m_hWnd pointing at a control whose procedure was never replaced, and a later SubclassWindow on that object returns false because m_hWnd is set. The function already has a way to report failure, which clears m_hWnd and returns false, so I send exceptions through it and clear m_pfnSuper too. The dialog code already tests this return value, and it probably does so from within a dialog procedure, where an exception would be just as unwelcome. Callers do lose the exception itself, but its text still goes to the debugger.

That has a consequence in CreateEx. For a system control class it returns the value of SubclassWindow directly, so on false the freshly created control stays in the parent with no object attached. The existing failure path has this defect already, and the new one would make it easier to reach. CreateEx created the window, so it should destroy it before returning false. SubclassWindow itself must not do that, because SubclassDlgItem passes it controls that belong to a dialog.

One allocation remains that is easy to miss: the map itself, which is probably created on first use by Windows(). The comment in StaticWndProc says that WM_GETMINMAXINFO comes before WM_NCCREATE, so FromHandle could be what creates the map, before any guarded step. Calling Windows() before the class is registered moves that allocation into ordinary code, since no window of the class can exist earlier. If it throws there, the initialisation of the static atom is simply attempted again on the next call. The subclassing path needs nothing similar, because Attach reaches the map before SubclassProc is installed.

Guarding PostNcDestroy needs some care about lifetime, since an override may delete the object. The lambda holds only the this pointer, and after the call Dispatch only returns result, which is a local. No member is read afterwards, so that pattern is as safe as it is now.

Tests can cover most of this without simulating exhausted memory. A class that throws from both WndProc and DefWindowProc for a private message should make SendMessage return 0, and a throwing PostNcDestroy should let DestroyWindow complete. A throwing PreSubclassWindow should make SubclassWindow return false with GetSafeHwnd null and FromHandle null for the control, and the same class created through CreateEx as a BUTTON should leave the parent without a child. A handler that throws once should still get the result of the default handling. The failed insertion would need a replaced operator new, so I would check that path mainly by reading it.

@@ -24,29 +24,40 @@
     WNDPROC super = nullptr;
 };
 
+// Holds a lock exclusively to the end of a scope, also when an exception
+// leaves it.
+class CExclusiveLock {
+public:
+    explicit CExclusiveLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+    ~CExclusiveLock() { ::ReleaseSRWLockExclusive(&m_lock); }
+    CExclusiveLock(const CExclusiveLock&) = delete;
+    CExclusiveLock& operator=(const CExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
 class CWindowMap {
 public:
+    // Throws when there is no memory for the entry; the map is then as before.
     void Add(HWND wnd, CWnd* self, WNDPROC super)
     {
-        ::AcquireSRWLockExclusive(&m_lock);
+        const CExclusiveLock lock(m_lock);
         m_entries[wnd] = WindowEntry{self, super};
-        ::ReleaseSRWLockExclusive(&m_lock);
     }
     // The object lets go; a procedure put over its own still calls it, so
     // the window's own procedure stays known until the window ends.
     void Orphan(HWND wnd, const CWnd* self)
     {
-        ::AcquireSRWLockExclusive(&m_lock);
+        const CExclusiveLock lock(m_lock);
         if (const auto it = m_entries.find(wnd); it != m_entries.end() && it->second.self == self)
             it->second.self = nullptr;
-        ::ReleaseSRWLockExclusive(&m_lock);
     }
     void Remove(HWND wnd, const CWnd* self)
     {
-        ::AcquireSRWLockExclusive(&m_lock);
+        const CExclusiveLock lock(m_lock);
         if (const auto it = m_entries.find(wnd); it != m_entries.end() && it->second.self == self)
             m_entries.erase(it);
-        ::ReleaseSRWLockExclusive(&m_lock);
     }
     WindowEntry Find(HWND wnd)
     {
@@ -90,6 +101,23 @@
     return nullptr;
 }
 
+// Runs one step of a window's life that may throw. An exception ends the
+// step and goes to the debugger, no further; false then, so that the caller
+// can choose what takes the step's place.
+template <typename Body>
+bool Guarded(const Body& body) noexcept
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        ::OutputDebugStringA(e.what());
+    } catch (...) {
+        ::OutputDebugStringW(L"window procedure: unknown exception");
+    }
+    return false;
+}
+
 // True for a child window whose frame, caption, menu and scroll bars take no
 // room: its client area, which lies inside the window, is as large as the
 // window. Painting that empty frame by default draws nothing, yet under Wine
@@ -129,6 +157,9 @@
 const wchar_t* CWnd::RegisterWindowClass()
 {
     static const ATOM atom = [] {
+        // The map is made before any window of the class can ask for it: a
+        // failure to make it must not come up inside the window procedure.
+        Windows();
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.style = CS_DBLCLKS;
@@ -158,7 +189,11 @@
         return false;
     if (own)
         return m_hWnd == wnd;
-    return SubclassWindow(wnd);
+    if (SubclassWindow(wnd))
+        return true;
+    // A control that got no object is not left in the parent.
+    ::DestroyWindow(wnd);
+    return false;
 }
 
 bool CWnd::SubclassWindow(HWND wnd)
@@ -166,16 +201,19 @@
     if (m_hWnd || !wnd)
         return false;
     m_hWnd = wnd;
-    PreSubclassWindow();
-    // The control's procedure is kept before it is replaced: nothing reaches
-    // the window in between, on this thread.
-    const auto super = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC));
-    if (!super) {
+    const bool done = Guarded([&] {
+        PreSubclassWindow();
+        // The control's procedure is kept before it is replaced: nothing
+        // reaches the window in between, on this thread.
+        m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+        if (m_pfnSuper)
+            Attach(wnd, true);
+    });
+    if (!done || !m_pfnSuper) {
+        m_pfnSuper = nullptr;
         m_hWnd = nullptr;
         return false;
     }
-    m_pfnSuper = super;
-    Attach(wnd, true);
     ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc));
     return true;
 }
@@ -192,9 +230,11 @@
 
 void CWnd::Attach(HWND wnd, bool subclassed)
 {
+    // The entry comes first: only it can fail, and the object then stays as
+    // it was.
+    Windows().Add(wnd, this, subclassed ? m_pfnSuper : nullptr);
     m_hWnd = wnd;
     m_bSubclassed = subclassed;
-    Windows().Add(wnd, this, subclassed ? m_pfnSuper : nullptr);
 }
 
 void CWnd::Detach()
@@ -221,8 +261,11 @@
 {
     if (msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-        if (auto* self = static_cast<CWnd*>(cs->lpCreateParams))
-            self->Attach(wnd, false);
+        auto* created = static_cast<CWnd*>(cs->lpCreateParams);
+        // Without an entry the object would get no message: the window is
+        // refused, and its creation fails.
+        if (created && !Guarded([&] { created->Attach(wnd, false); }))
+            return FALSE;
     }
     CWnd* self = FromHandle(wnd);
     // WM_GETMINMAXINFO comes before WM_NCCREATE.
@@ -249,8 +292,9 @@
     LRESULT result = 0;
     const CHandlerScope running;
     // No exception may cross the window procedure: one that escapes a handler
-    // ends that message with the default handling.
-    try {
+    // ends that message with the default handling, and one that escapes the
+    // default handling as well ends it with 0.
+    const bool done = Guarded([&] {
         bool handled = false;
         if (HWND child = ReflectTarget(m_hWnd, msg, wp, lp); child && child != m_hWnd) {
             if (CWnd* target = FromHandle(child))
@@ -258,19 +302,19 @@
         }
         if (!handled)
             result = WndProc(msg, wp, lp);
-    } catch (const std::exception& e) {
-        ::OutputDebugStringA(e.what());
-        result = m_hWnd ? DefWindowProc(msg, wp, lp) : 0;
-    } catch (...) {
-        ::OutputDebugStringW(L"window procedure: unknown exception");
-        result = m_hWnd ? DefWindowProc(msg, wp, lp) : 0;
+    });
+    if (!done) {
+        result = 0;
+        if (m_hWnd)
+            Guarded([&] { result = DefWindowProc(msg, wp, lp); });
     }
     if (msg == WM_NCDESTROY && m_hWnd) {
         const HWND ending = m_hWnd;
         Detach();
         // No message follows this one, through any procedure.
         Windows().Remove(ending, nullptr);
-        PostNcDestroy();
+        // The object may delete itself here; it is not touched afterwards.
+        Guarded([&] { PostNcDestroy(); });
     }
     return result;
 }
